In the check report, two code page 437 bytes cannot be told from an ordinary space: 0x00, whose glyph is a blank, and 0xFF, the no-break space. A finding that says one entry differs from another can therefore show two texts that look identical, and the user has no clue what to fix. In the item and in the quoted text of a finding, show these two bytes as `\x00` and `\xFF`. Ordinary spaces, backslashes and the glyphs of the other bytes must appear exactly as they do today.

The report turns code page 437 text into UTF-8 through a table with one `Utf8Glyph` per byte. The builder in `utf8Glyphs` fills every entry the same way: it looks the byte up in `cp437_to_unicode`, encodes the result with `appendUtf8`, and stores the bytes and their count. That is right for bytes that draw something, including the control bytes, which have glyphs of their own. It is unhelpful for two bytes that draw nothing. Byte 0x00 maps to a blank, and byte 0xFF is the no-break space.

This matters because the report exists to let somebody find and repair a text. The check reports pairs of entries with the wording `differs from`, passing one text as the item and the other as the quoted text. If the only difference is a 0xFF where the other entry has a space, both texts look the same on screen, and the finding seems to contradict itself. A stray 0x00 is worse, because it probably comes out as a plain 0x20, so even a hex dump of the report would not reveal it.

Take the item bytes `A`, 0xFF, `B` with place 3 and the file name `list`. Today the line starts with `list:3: "A`, then the bytes C2 A0, then `B"`, which a terminal shows as A, a gap and B. With the change it starts with `list:3: "A\xFFB"`. With 0x00 in the middle, today's output is again A, a blank and B, and the new output is `A\x00B`. An item `A B` with a real space gives the same line before and after.

I put the decision into the table builder and not into the loop of `putCp437`. The loop already sends every byte outside 0x20 to 0x7E through the table, so 0x00 and 0xFF both arrive there without a new branch. The table is built once, so the cost of writing a finding stays the same. An escape of the form `\xHH` is exactly four characters, which is the size of `bytes` in `Utf8Glyph`, so neither the struct nor the copy of four bytes has to change.

The shared conversion behind `cp437_to_unicode` is the wrong place for this. `cp437ToUtf8` promises each byte as its glyph, and its inverse relies on that form, so an escape there would leak into text that is not a report. I also considered a visible symbol such as a middle dot for these bytes, but code page 437 has that glyph itself, so the symbol would be ambiguous in a new way. The hex value also tells the user exactly which byte to look for.

I name the two bytes explicitly in a small predicate, `passesForSpace`, because the set is short and fixed. 0x20 itself is not in it, so findings about leading, trailing or double blanks keep their present look. A backslash in the text is printable ASCII and is copied as it stands. An item that literally contains the four characters `\xFF` therefore reads like the escape. I accept that, because doubling backslashes would alter lines that are correct today, and such a text should be rare.

The buffer arithmetic in `finding` needs checking, since the escapes are longer than the forms they replace. `room` reserves four bytes for each byte of `item` and `quoted`, and an escape takes exactly four, so the bound still holds even for an item made entirely of 0xFF. The value needs no change, but its comment should say that it covers escapes too. The comments on the struct and on `putCp437` also need to mention the second form.

A test should write a finding whose item contains 0x00 and whose quoted text contains 0xFF, and compare the whole line. It should also pin that a space, a single backslash and a control byte such as 0x01 come out as before. A long item filled with 0xFF would exercise the size bound. Any existing expectation that has one of the two bytes in a finding would have to be checked, though that is probably uncommon.

@@ -14,21 +14,41 @@
 // What the buffer holds before it goes to the stream.
 constexpr size_t block_bytes = 1 << 16;
 
-// The UTF-8 form of each code page 437 byte, as four bytes and how many of them count:
-// a byte is written by copying all four and moving on by the count.
+// The form of each code page 437 byte in the report, as four bytes and how many of them
+// count: a byte is written by copying all four and moving on by the count. The form is the
+// UTF-8 of the byte's glyph, or an escape where the glyph would pass for a space.
 struct Utf8Glyph {
     char bytes[4];
     unsigned char size;
 };
 
+// The bytes a reader takes for a space though they are none: 0x00, whose glyph is a blank,
+// and 0xFF, the no-break space.
+constexpr bool passesForSpace(unsigned char byte) {
+    return byte == 0x00 || byte == 0xFF;
+}
+
+// The byte as `\xHH`, which fills the four bytes of a glyph exactly.
+Utf8Glyph escapeOf(unsigned char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {{'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]}, 4};
+}
+
+Utf8Glyph glyphOf(unsigned char byte) {
+    std::string utf8;
+    appendUtf8(utf8, cp437_to_unicode[byte]);
+    Utf8Glyph glyph{};
+    std::memcpy(glyph.bytes, utf8.data(), utf8.size());
+    glyph.size = static_cast<unsigned char>(utf8.size());
+    return glyph;
+}
+
 const std::array<Utf8Glyph, 256>& utf8Glyphs() {
     static const std::array<Utf8Glyph, 256> glyphs = [] {
         std::array<Utf8Glyph, 256> table{};
         for (int c = 0; c < 256; ++c) {
-            std::string utf8;
-            appendUtf8(utf8, cp437_to_unicode[c]);
-            std::memcpy(table[c].bytes, utf8.data(), utf8.size());
-            table[c].size = static_cast<unsigned char>(utf8.size());
+            const auto byte = static_cast<unsigned char>(c);
+            table[c] = passesForSpace(byte) ? escapeOf(byte) : glyphOf(byte);
         }
         return table;
     }();
@@ -41,7 +61,8 @@
     return at + text.size();
 }
 
-// Printable ASCII stands for itself in both; the rest goes through the table.
+// Printable ASCII stands for itself in both, the space and the backslash included; the rest
+// goes through the table, which gives a glyph or an escape.
 char* putCp437(char* at, std::string_view bytes, const std::array<Utf8Glyph, 256>& glyphs) {
     for (char byte : bytes) {
         const auto c = static_cast<unsigned char>(byte);
@@ -64,7 +85,8 @@
 
 void FindingReport::finding(int place, std::string_view item, std::string_view before,
                             std::string_view quoted, std::string_view after) {
-    // Four bytes a code page 437 byte at most; the place and the punctuation in 32.
+    // Four bytes a code page 437 byte at most, as a glyph or an escape; the place and the
+    // punctuation in 32.
     const size_t room =
         name_.size() + before.size() + after.size() + 4 * (item.size() + quoted.size()) + 32;
     if (static_cast<size_t>(buffer_.data() + buffer_.size() - at_) < room) {
